The settings tests leave open where an option's value comes from when several sources could supply it. A program that started from fresh options, or merged the default settings file with the one `--config` names, could still satisfy the present checks. I want the tests to show that a settings text changes just the options it names, that a file named with `--config` replaces the default one, also in a real run, and that the command line wins over the named file. Loading the default file below `HOME`, and loading with neither variable set, should be covered too. Program behaviour stays as it is.

The options of a run are built in layers: built-in defaults, then at most one settings file, then the command line. `app/Config.h` states this for `applySettings`, which applies lines over the `options` it receives, and for `loadOptions`, which reads the default file, the one `--config` names, or none. What matters to a user is which layer a value comes from, and the present checks are weak exactly there.

The first weakness is in the helper `settingsOf`. It always hands `Options{}` to `applySettings`, so an implementation that ignored its argument and started from fresh options would give the same answers. Take the text `scale = 3` over options whose `videoMemoryMiB` is 64. The right result is 3 and 64, while the faulty implementation would give 3 and the default, 16. Through the present helper I cannot even ask the question, because the caller has no way to supply the 64.

The second weakness is in `ConfigNamesAnotherFileAndNoConfigReadsNone`. The default file sets `scale = 3`, the other file sets `scale = 5`, and the check expects 5. That result also comes out if both files are read and the named one is applied last. The two files only set the same option, so the test cannot distinguish replacing from merging, although its name suggests that it does.

For the helper I prefer a second parameter, `defaults`, which is itself defaulted to `{}`, over calling `applySettings` directly in the new test. A direct call would repeat the error string and the `EXPECT_TRUE(options) << error` line. With the default argument, calls that pass a text alone still start from default options. The fallback in `value_or` becomes `defaults` as well, so that a refused text yields the options the caller passed in. The comment above the helper speaks of default options being returned, so it has to change with the code.

The new test for the helper starts from a scale of 5, 64 MiB of video memory and `warn` switched on. None of these is a built-in default, which is what makes a lost value noticeable. Two lines set `scale` and `fullscreen`, and the test checks both the options that have a line and those that do not. It then passes an empty text, a text of blank lines and a lone comment, and expects the starting values back. The comment reads `# scale = 3`, so a parser that failed to skip it would either refuse the text or change the scale.

I deliberately do not check a switch that is on beforehand and gets `no` from the text. The header says that the lines go through the command-line parser, but it does not spell out how a `no` acts on a switch that an earlier layer has turned on. That may well work, but it still has to be checked in the implementation, and a test should not guess at it. Keeping `warn` on without a line for it follows directly from the documented contract.

For the merging question, one more line in the default file is enough. If it also holds `vram = 32` and the named file says nothing about `vram`, then `other->videoMemoryMiB` must be 16, the built-in default. A merging implementation would give 32 there while still giving 5 for the scale. Extending this test is better than writing a second one beside it, because the setup is the same and the test's name already promises the behaviour.

The command line also has to win over a named file. The new test puts `--scale 2` before `--config`, with a file that sets the scale to 5 and the video memory to 64. The expected result is 2 and 64. The order is chosen on purpose: an implementation that applied the file at the moment it met `--config` would overwrite the 2 with 5, and the reverse order would not reveal that. The 64 confirms that the file was read at all.

Loading through `HOME` is a separate path from the lookup to the file. The fixture's `environment` is an ordinary member, so a test can assign it a different lookup made by `environmentOf` before it calls `load`. With `HOME` set to the temporary directory, a file at `.config/voranex/voranex.conf` must supply its scale of 6. With no variables at all there is no default file, and the load must succeed with a scale of 0. The file from the first half is still on disk at that point, so the 0 also shows that it is not picked up.

Finally, the program test already has a default file that names a missing font, which is a good trap. A run with `--config` pointing at a file that contains only a comment must exit with status 0 and print `hi`. If the default file were read as well, the missing font would end that run with status 2, as it does for `fontMissing`. The run belongs before the default file is rewritten with `scale = big`, and the comment that counts three runs has to say four.

@@ -28,13 +28,13 @@
   };
 }
 
-// Text that is refused fails the test with the parser's message; default options are then
-// returned, so that the caller's checks go on without touching an empty optional.
-Options settingsOf(std::string_view text) {
+// Applies the text over `defaults`. Text that is refused fails the test with the parser's message;
+// `defaults` is then returned, so that the caller's checks go on without touching an empty optional.
+Options settingsOf(std::string_view text, const Options& defaults = {}) {
   std::string error;
-  auto options = app::applySettings(text, "voranex.conf", Options{}, error);
+  auto options = app::applySettings(text, "voranex.conf", defaults, error);
   EXPECT_TRUE(options) << error;
-  return options.value_or(Options{});
+  return options.value_or(defaults);
 }
 
 TEST(Settings, LinesSetTheirOptions) {
@@ -62,6 +62,26 @@
   EXPECT_FALSE(o.script);
 }
 
+TEST(Settings, OptionsWithoutALineKeepTheirValues) {
+  // None of these values is its option's default, so a start from fresh options would show.
+  Options before;
+  before.scale = 5;
+  before.videoMemoryMiB = 64;
+  before.warn = true;
+  Options o = settingsOf("scale = 3\nfullscreen = yes\n", before);
+  EXPECT_EQ(o.scale, 3);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.videoMemoryMiB, 64u);
+  EXPECT_TRUE(o.warn);
+  // Text that sets nothing changes nothing.
+  for (const char* text : {"", "\n\n", "# scale = 3\n"}) {
+    Options same = settingsOf(text, before);
+    EXPECT_EQ(same.scale, 5) << text;
+    EXPECT_EQ(same.videoMemoryMiB, 64u) << text;
+    EXPECT_TRUE(same.warn) << text;
+  }
+}
+
 TEST(Settings, TheLastLineOfANameCounts) {
   EXPECT_EQ(settingsOf("scale = 2\nscale = 4\n").scale, 4);
   EXPECT_FALSE(settingsOf("fullscreen = yes\nfullscreen = no\n").fullscreen);
@@ -146,11 +166,14 @@
 }
 
 TEST_F(SettingsFile, ConfigNamesAnotherFileAndNoConfigReadsNone) {
-  dir.write("voranex/voranex.conf", "scale = 3\n");
+  dir.write("voranex/voranex.conf", "scale = 3\nvram = 32\n");
   dir.write("other.conf", "scale = 5\n");
   auto other = load({"--config", (dir.path() / "other.conf").string()});
   ASSERT_TRUE(other) << error;
   EXPECT_EQ(other->scale, 5);
+  // 16 is the built-in default; a 32 would mean that the named file had been applied over the
+  // default file instead of replacing it.
+  EXPECT_EQ(other->videoMemoryMiB, 16u);
   auto none = load({"--no-config"});
   ASSERT_TRUE(none) << error;
   // 0 is the scale when nothing sets it; a 3 would mean that the default file had been read after
@@ -162,6 +185,28 @@
   EXPECT_EQ(error, "--config and --no-config exclude each other");
 }
 
+TEST_F(SettingsFile, TheCommandLineWinsOverANamedFile) {
+  dir.write("other.conf", "scale = 5\nvram = 64\n");
+  // --config comes last, so the 2 also shows that the order of the arguments does not matter here.
+  auto o = load({"--scale", "2", "--config", (dir.path() / "other.conf").string()});
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scale, 2);
+  EXPECT_EQ(o->videoMemoryMiB, 64u);
+}
+
+TEST_F(SettingsFile, TheDefaultFileBelowHomeIsRead) {
+  dir.write(".config/voranex/voranex.conf", "scale = 6\n");
+  environment = environmentOf({{"HOME", dir.path().string()}});
+  auto o = load({});
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scale, 6);
+  // With neither variable there is no default file, which is no error.
+  environment = environmentOf({});
+  auto none = load({});
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->scale, 0);
+}
+
 TEST_F(SettingsFile, AMissingDefaultFileIsNoErrorButAMissingNamedOneIs) {
   auto o = load({"--scale", "2"});
   ASSERT_TRUE(o) << error;
@@ -190,7 +235,7 @@
   TempDir dir;
   dir.write("hello.scr", "begin\r\nprint \"hi\"\r\nsystem\r\n");
   // runProgram points XDG_CONFIG_HOME into its .proc folder, which it deletes after each run. This
-  // entry overrides that with a folder that lasts for all three runs.
+  // entry overrides that with a folder that lasts for all four runs.
   std::vector<std::string> environment{"XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
   // A font that does not exist makes the setting visible from outside: the program can name this
   // path only if it read the file.
@@ -202,6 +247,12 @@
   ProcessResult ignored = runProgram({"--headless", "--no-config", "hello.scr"}, dir.path(), "", environment);
   EXPECT_EQ(ignored.status, 0) << ignored.err;
   EXPECT_EQ(ignored.out, "hi\n");
+  // A named file replaces the default one, so the missing font does not stop this run either.
+  dir.write("own.conf", "# no font here\n");
+  ProcessResult named = runProgram({"--headless", "--config", (dir.path() / "own.conf").string(), "hello.scr"},
+                                   dir.path(), "", environment);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "hi\n");
 
   dir.write("config/voranex/voranex.conf", "# mine\nscale = big\n");
   ProcessResult malformed = runProgram({"--headless", "hello.scr"}, dir.path(), "", environment);
